The remainder of a 64-bit value by a 32-bit divisor is tested with a single small example, whose quotient still fits in 32 bits. Cover longer quotients, divisors above the signed range and random values too, so that an arithmetic mistake there shows up.

Math_Mod64By32 is checked today with one pair: 4294967301 divided by 10, which must leave 1. That catches an implementation that drops the high word, because the low word alone gives 5. It proves little else. The high word is 1, which is less than 10, so the quotient 429496730 fits in 32 bits, and a one-step division would pass as well as a correct two-step one. The divisor is also far below 2^31, so a signed treatment of it would go unnoticed.

I turn the single check into a small table and keep the existing pair as its first row. The value ~0ull with divisor 7 has a quotient far longer than 32 bits; its remainder is 1, while the low word alone would give 3. The value 2^63 with divisor 0xFFFFFFFF leaves 0x80000000, because 2^32 is congruent to 1 modulo that divisor. A divisor read as signed would be -1 and give 0 instead. The other rows cover an exact multiple, where 10^10 by 10 leaves 0 but its low word would leave 8, a value smaller than its divisor, and a divisor of 1 with the largest value.

Fixed rows only cover the mistakes I think of, so I also compare against the native % operator in the random loop, next to the Divide check. A separate loop would need its own generator and seed. In the existing loop I can take the low word of divisor and apply it to a, which draws nothing further from the generator, so the inputs of the 128-bit checks stay as they are. The remainder only needs 64-bit arithmetic, but the loop is a convenient place for it.

The low word of a nonzero 64-bit divisor can still be 0, so it needs its own replacement by 1 before the native operation. I leave a zero divisor out of the table, since the header promises a result of 0 for that case only for the 128-bit division. Each table row prints its operands on failure, and the random check prints the loop index, as the Divide check does.

@@ -125,9 +125,20 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(Divide(c.high, c.low, c.divisor), c.quotient) << c.high << ":" << c.low << " / " << c.divisor;
 
-	// 4294967301 mod 10 is 1; using the low word alone would give 5.
-	uint64_t value = (1ull << 32) + 5;
-	EXPECT_EQ(Math_Mod64By32(&value, 10), 1u);
+	const struct
+	{
+		uint64_t value;
+		uint32_t divisor, remainder;
+	} remainders[] = {
+		{(1ull << 32) + 5, 10, 1},              // the low word alone would give 5
+		{~0ull, 7, 1},                          // the quotient is longer than 32 bits
+		{1ull << 63, 0xFFFFFFFF, 0x80000000},   // a signed divisor would be -1 and give 0
+		{10000000000ull, 10, 0},                // the low word alone would give 8
+		{5, 7, 5},
+		{~0ull, 1, 0},
+	};
+	for (const auto &r : remainders)
+		EXPECT_EQ(Math_Mod64By32(&r.value, r.divisor), r.remainder) << r.value << " % " << r.divisor;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -159,6 +170,12 @@
 		// The cast drops the upper half of the native quotient, which is nonzero whenever high >=
 		// divisor.
 		ASSERT_EQ(Divide(high, low, divisor), (uint64_t)(dividend / divisor)) << i;
+
+		// The low word of a nonzero divisor can still be 0.
+		uint32_t shortDivisor = (uint32_t)divisor;
+		if (shortDivisor == 0)
+			shortDivisor = 1;
+		ASSERT_EQ(Math_Mod64By32(&a, shortDivisor), (uint32_t)(a % shortDivisor)) << i;
 	}
 }
 #endif
